The picture button promises its owner that each reaction runs after the button's own step, but the tests hardly hold it to that. The opening test only learns that the owner was called, not what the owner finds at that moment. Entering and leaving are not tested as real pointer events, and the position of a release goes unchecked. Please extend the tests to cover what the owner hears, in which order, and which look is showing when it hears it. Include a button without a picture and a press refused after an accepted one.

The button leaves its owner several hooks: `onOpen`, `onMouseEnter`, `onMouseExit`, `onMouseDown` and `onMouseUp`. The class describes them as reactions that run after the button's own step. That order matters to an owner, because a handler that reads the backdrop or the looks must find the new state and not the previous one. The tests should therefore look at the button from inside the hooks as well as after them.

The opening test shows the weakness best. Its `onOpen` handler only sets `opened` to true, and the check that `HelpTagType` is -1 comes after `Event_Open` has returned. Those lines prove that the hook runs at some point during the opening. They say nothing about whether the looks exist by then or whether the tooltip type is already forgotten.

Take a button whose `Event_Open` called the hook first and built the looks afterwards. Under the present lines `opened` becomes true, `HelpTagType` is -1 once the call returns, and both checks pass. With the new checks inside the hook, `IconDefault` is still a null image there, so its size is 0 x 0 instead of 31 x 25, and the type is still the old one. Both checks then fail and point at the wrong order.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that lambda. A failed assertion would only leave the lambda and not the test, which misleads a reader who expects the test to stop there. The existing check after the call stays, because it covers a different moment: the type must still be -1 when the opening is over.

For the pointer hooks I want one owner that several tests share. The fixture holds just the button at the moment, so each test that needs an owner has to build its own from lambdas and counters. I add `installOwner` to the fixture. It sets the four pointer hooks, and each of them notes its call in a list together with the look that is showing at that moment. The order of calls and the state at each call then come out of a single comparison.

The entries are plain `std::string` values in a `std::vector`, such as "enter: over" or "down 5,6: pressed". GoogleTest prints both types legibly, so a failure shows the two sequences side by side. Separate counters and flags for each hook would need many more checks and would still not show that one call came before another. This is why the include block gains the two standard headers.

The look is named by `shownLook`, which compares the backdrop with `IconDefault`, `IconOver` and `IconPressed` in turn. It tests for a null backdrop first, because without a picture all three looks are null too and the comparison with `IconDefault` would report the rest look. A backdrop that matches none of the three gets a name of its own, so an unexpected picture cannot pass as one of the looks.

Calling `Event_MouseEnter` directly, as the test without a picture does, skips the step from the Qt event to that method. The class overrides `enterEvent` and `leaveEvent`, and a mistake there would leave a direct call working while the real button stays still under the pointer. I therefore send a `QEnterEvent` and a `QEvent::Leave` through `QCoreApplication::sendEvent`. This goes through Qt's normal delivery, needs no real cursor and does not depend on where the window stands.

In the new enter and leave test the button has a 16 x 16 picture, so all three looks exist. After the enter event the backdrop must be the over look, and after the leave event the rest look. The noted calls must be "enter: over" and then "leave: rest". If a hook ran before the swap, the first entry would read "enter: nothing", since `SetIcon` leaves the backdrop as it is and none has been set at that point.

For the click I press at (5, 6) and release at (12, 8), with an owner that takes the press. Using two different points is deliberate: a release that reported the stored press position would go unnoticed if both were the same. The expected entries are "down 5,6: pressed" and "up 12,8: rest". They pin the two positions as well as the look that the owner sees in each hook.

The same test then lets the owner refuse a second press at (9, 9). Only "down 9,9: pressed" may follow, and no entry for the release. This order is the interesting one, because an acceptance remembered from the first click would wrongly hand the second release to the owner. The pressed look must still be showing at the end, since a refused release does not reach the button's own step either.

A button without a picture deserves the same attention. The existing lines show that entering clears the backdrop when there are no looks, but not that the owner still hears about the pointer. I extend that test with an enter event, a leave event and a direct `Event_MouseDown(3, 3)`. Each must reach the owner with nothing showing. A shortcut that returned early for a missing picture would lose these calls, and an owner that opens a menu on a press would then stop working.

Opening has a matching case, where no backdrop was set beforehand. `Event_Open` is meant to build looks only when there is a picture to build them from, yet it must still forget the tooltip type and call the owner. The new test sets type 3 and opens the button. It expects one call, a type of -1, three null looks and a null backdrop. I count the calls instead of setting a flag, so that a second call would also be caught.

One detail in the fixture needs care. The hooks capture `this`, write to `calls` and read `takesPress`, so these members are declared before `button`. Members are destroyed in reverse order, which means the button goes first and cannot reach a list that no longer exists. The helpers do nothing until a test calls them, so tests that set their own handlers keep working as they do now. I change no program code, because the new expectations follow from what the class already states.

@@ -7,12 +7,16 @@
 
 #include "support/AppFixture.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,49 @@
         button->resize(31, 25);
     }
 
+    // The events Qt delivers when the pointer comes and goes.
+    void pointerEnters()
+    {
+        const QPointF at(3, 3);
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(button.get(), &event);
+    }
+    void pointerLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button.get(), &event);
+    }
+
+    // The name of the look the backdrop shows at this moment.
+    std::string shownLook() const
+    {
+        const QImage &shown = button->Backdrop();
+        if (shown.isNull())
+            return "nothing";
+        if (shown == button->IconDefault)
+            return "rest";
+        if (shown == button->IconOver)
+            return "over";
+        return shown == button->IconPressed ? "pressed" : "another picture";
+    }
+
+    // An owner that notes in calls every pointer hook that runs, with the look
+    // shown at that moment, and answers a press with takesPress.
+    void installOwner()
+    {
+        const auto note = [this](const std::string &what) { calls.push_back(what + ": " + shownLook()); };
+        button->onMouseEnter = [note] { note("enter"); };
+        button->onMouseExit = [note] { note("leave"); };
+        button->onMouseDown = [this, note](int x, int y) {
+            note("down " + std::to_string(x) + "," + std::to_string(y));
+            return takesPress;
+        };
+        button->onMouseUp = [note](int x, int y) { note("up " + std::to_string(x) + "," + std::to_string(y)); };
+    }
+
+    // Declared before the button, whose hooks use them, so that they outlive it.
+    bool takesPress = false;
+    std::vector<std::string> calls;
     std::unique_ptr<BottomButton> button;
 };
 
@@ -196,6 +243,13 @@
     button->SetBackdrop(filled(31, 25, kPictureRed));
     button->Event_MouseEnter();
     EXPECT_TRUE(button->Backdrop().isNull());
+    // The owner hears of the pointer all the same.
+    installOwner();
+    pointerEnters();
+    pointerLeaves();
+    EXPECT_FALSE(button->Event_MouseDown(3, 3));
+    const std::vector<std::string> expected = {"enter: nothing", "leave: nothing", "down 3,3: nothing"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BottomButtonTest, OpeningBuildsTheLooksFromTheBackdropAndForgetsTheTooltipType)
@@ -210,7 +264,12 @@
     button->SetBackdrop(design);
     bool opened = false;
     // onOpen is the owner's hook and must run during Event_Open.
-    button->onOpen = [&] { opened = true; };
+    button->onOpen = [&] {
+        opened = true;
+        // The button's own step is done by then.
+        EXPECT_EQ(button->HelpTagType, -1);
+        EXPECT_EQ(button->IconDefault.size(), QSize(31, 25));
+    };
     button->Event_Open();
     EXPECT_TRUE(opened);
     EXPECT_EQ(button->HelpTagType, -1);
@@ -218,6 +277,20 @@
     EXPECT_EQ(button->IconDefault.pixelColor(7, 4), kPictureRed);
     // Until the pointer comes the design picture is shown as it is.
     EXPECT_EQ(button->Backdrop(), design);
+}
+
+TEST_F(BottomButtonTest, OpeningWithoutPictureLeavesTheLooksEmptyAndStillCallsTheOwner)
+{
+    button->SetHelpTag(3);
+    int opens = 0;
+    button->onOpen = [&] { ++opens; };
+    button->Event_Open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(button->HelpTagType, -1);
+    EXPECT_TRUE(button->IconDefault.isNull());
+    EXPECT_TRUE(button->IconOver.isNull());
+    EXPECT_TRUE(button->IconPressed.isNull());
+    EXPECT_TRUE(button->Backdrop().isNull());
 }
 
 TEST_F(BottomButtonTest, PointerSwapsTheLooksAndTheOwnerDecidesAboutTheRelease)
@@ -259,6 +332,36 @@
     // Entering shows the over look.
     button->Event_MouseEnter();
     EXPECT_EQ(button->Backdrop(), button->IconOver);
+}
+
+TEST_F(BottomButtonTest, OwnerHearsOfEnteringAndLeavingAfterTheLookHasChanged)
+{
+    button->SetIcon(filled(16, 16, kPictureRed));
+    installOwner();
+    pointerEnters();
+    EXPECT_EQ(shownLook(), "over");
+    pointerLeaves();
+    EXPECT_EQ(shownLook(), "rest");
+    const std::vector<std::string> expected = {"enter: over", "leave: rest"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BottomButtonTest, OwnerIsAskedAtEachPressAndGetsThePlaceOfTheRelease)
+{
+    button->SetIcon(filled(16, 16, kPictureRed));
+    button->show();
+    installOwner();
+    // Taken: the release comes with its own position, not that of the press.
+    takesPress = true;
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(12, 8));
+    // Refused: the earlier answer does not count for this release.
+    takesPress = false;
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(9, 9));
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(9, 9));
+    const std::vector<std::string> expected = {"down 5,6: pressed", "up 12,8: rest", "down 9,9: pressed"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(shownLook(), "pressed");
 }
 
 TEST_F(BottomButtonTest, TooltipFollowsTypeAndLanguage)
